SSSplitter_Pane_Resize gives wrong results in splitters with more than two panes. If the pane beside the resized one is hidden, that hidden pane is charged with the difference, so the sizes of the panes on screen no longer add up and the resized pane misses its requested size. The same happens when a pane has no explicit minimum but its size hints demand one. The difference should go to the nearest pane on screen, and both panes should respect the minimum the splitter enforces, without being folded away. Two-pane splitters whose second pane is hidden must still remember the split.

SSSplitter_Pane_Resize reads the current sizes, converts the request from twips to pixels, raises it to a minimum, and moves the difference to one other pane before calling setSizes. This only works if the list it hands over still adds up to the room the visible panes share. When it does not, QSplitter distributes the surplus or the shortage itself, over panes that nobody asked to change, and over the resized pane as well. I see two ways in which the present lines break that sum.

The first is the choice of neighbour. It is purely positional: index + 1 when there is such a pane, otherwise index - 1. Nothing asks whether that pane is on screen. A hidden pane takes no room in a splitter, so charging it with the difference changes nothing the user sees, while the pane that should have given or taken the pixels keeps its old size.

Take three panes in a row with sizes 200, 0 and 300, the middle one hidden, and a request of 3750 twips for the first, which is 250 pixels. Today the neighbour is the hidden pane, its new size is max(0, 0 + 200 - 250) = 0, and setSizes receives 250, 0, 300. The visible panes then claim 550 pixels where 500 exist, so the request is not honoured. With the third pane as the neighbour the list is 250, 0, 250, which fits exactly. Shrinking fails in the same way: 2250 twips, or 150 pixels, hands 50 pixels to the hidden pane and leaves 50 unclaimed, whereas the right list is 150, 0, 350.

The second is the minimum. The code looks only at minimumWidth or minimumHeight, which are 0 unless somebody set them. QSplitter also replaces a size smaller than the pane's size hint minimum by that minimum. Suppose the panes measure 200, 300 and 100, the first has no minimum of its own but a minimum size hint of 80, and 750 twips (50 pixels) are requested. Today the list is 50, 450, 100. The splitter raises the first pane to 80, the total becomes 630 for 600 pixels, and the third pane can be squeezed as well. If the routine knows about the 80, it passes 80, 420, 100 and the third pane is left alone.

So I want two small file-local helpers: one that returns a pane's effective minimum along the splitter's direction, and one that picks the neighbour. The minimum helper follows the rule Qt applies. An explicit minimum wins; an Ignored policy means 0; otherwise the minimum size hint counts, together with the full size hint when the policy cannot shrink, bounded by the pane's maximum size. Checking the explicit minimum first means that panes which set one keep exactly the limit they have now, including the existing test that asks for 10 pixels, which lies below the minimum.

The neighbour helper looks for the first pane after the resized one that is not hidden, then for the nearest one before it. That keeps today's preference for the following pane and extends the existing rule for the last pane to the last visible one. I use isHidden and not isVisible on purpose. Sizes may well be restored before a window is shown, and at that point isVisible is false for each pane, while isHidden is true only for those really hidden within the splitter. QSplitter makes the same distinction when it lays out its children.

One case must not change: a splitter whose other panes are all hidden. With sizes 600 and 0 and a request for 200, the present code passes 200 and 400. The visible pane still fills the splitter, but the split is there when the second pane comes back. The helper therefore falls back to the adjacent pane when it finds no visible one. With a single pane it returns -1, and the existing check on the neighbour skips the transfer.

The neighbour's floor of 0 should become its effective minimum too. In a splitter that allows collapsing, a size of 0 makes the pane disappear, which is a harsh result for enlarging the pane next to it. Likewise, a tiny request for a pane with a hinted minimum now stops at that minimum and does not fold the pane. Callers would notice both only where collapsing is allowed, because SSSplitter_Appearance_Set turns it off.

I considered passing any remaining shortage on to further panes, or cutting the request to what the neighbour can spare. Both look risky before the first layout, when the reported sizes may be zero or tiny: a second restored width could eat the first, or a saved width could be cut down to almost nothing. An oversized request therefore still goes to QSplitter, which fits it into the room it has.

Tests should use three panes with the middle one hidden, then with the last one hidden and the middle one resized, and check that the visible sizes are exact for growing and for shrinking. A further case should give a pane only a minimum size hint and check that the third pane keeps its size. Finally, a two-pane splitter with its second pane hidden should show the requested split once that pane is shown again.

@@ -555,6 +555,47 @@
 
 // --- Pane splitter ----------------------------------------------------------------------------
 
+namespace {
+
+// The least size QSplitter gives a pane along its own direction (pixels). A minimum set on the
+// pane decides alone; without one the pane's size policy and size hints do. A smaller size passed
+// to setSizes would be raised to this one, at the expense of the other panes.
+int splitterPane_Minimum_Get(const QSplitter *splitter, const QWidget *pane)
+{
+    const bool horizontal = splitter->orientation() == Qt::Horizontal;
+    const auto along = [horizontal](const QSize &size) { return horizontal ? size.width() : size.height(); };
+    const int own = along(pane->minimumSize());
+    if (own > 0)
+        return own;
+    const QSizePolicy::Policy policy =
+        horizontal ? pane->sizePolicy().horizontalPolicy() : pane->sizePolicy().verticalPolicy();
+    if (policy == QSizePolicy::Ignored)
+        return 0;
+    int needed = along(pane->minimumSizeHint());
+    // A pane that may not shrink needs its full size hint.
+    if ((int(policy) & int(QSizePolicy::ShrinkFlag)) == 0)
+        needed = std::max(needed, along(pane->sizeHint()));
+    // A widget without a hint reports -1, which counts as 0 here.
+    return std::max(0, std::min(needed, along(pane->maximumSize())));
+}
+
+// The pane that gives or takes the difference when the pane at index changes its size: the first
+// one after it that is not hidden, else the nearest such pane before it. -1 for a single pane.
+int splitterPane_Neighbour_Get(const QSplitter *splitter, int index)
+{
+    // isHidden rather than isVisible: in a window that has not been shown yet no pane is visible.
+    for (int i = index + 1; i < splitter->count(); ++i)
+        if (!splitter->widget(i)->isHidden())
+            return i;
+    for (int i = index - 1; i >= 0; --i)
+        if (!splitter->widget(i)->isHidden())
+            return i;
+    // With all other panes hidden the adjacent one keeps the difference for when it is shown.
+    return index + 1 < splitter->count() ? index + 1 : index - 1;
+}
+
+} // namespace
+
 void SSSplitter_Appearance_Set(QSplitter *splitter)
 {
     if (!splitter)
@@ -595,18 +636,18 @@
             index = i;
     if (index < 0)
         return;
-    QWidget *pane = splitter->widget(index);
-    const int minimum =
-        splitter->orientation() == Qt::Horizontal ? pane->minimumWidth() : pane->minimumHeight();
+    const int minimum = splitterPane_Minimum_Get(splitter, splitter->widget(index));
     QList<int> sizes = splitter->sizes();
     // The pane's own minimum along the splitter's direction wins over a smaller request.
     const int wanted = std::max(Pixels_FromTwips(size), minimum);
-    // The difference is taken from the next pane, or from the previous one when this is the last.
-    // With sizes 200 and 300, a request of 250 for the first gives 250 and 250. The neighbour
-    // stops at 0, and QSplitter then fits the sizes into the room it has.
-    const int neighbour = index + 1 < sizes.size() ? index + 1 : index - 1;
+    // The difference is taken from the next pane on screen, or from the previous one when none
+    // follows. With sizes 200 and 300, a request of 250 for the first gives 250 and 250; a hidden
+    // pane between the two is passed over. The neighbour stops at its own minimum, and QSplitter
+    // then fits the sizes into the room it has.
+    const int neighbour = splitterPane_Neighbour_Get(splitter, index);
     if (neighbour >= 0)
-        sizes[neighbour] = std::max(0, sizes[neighbour] + sizes[index] - wanted);
+        sizes[neighbour] = std::max(splitterPane_Minimum_Get(splitter, splitter->widget(neighbour)),
+                                    sizes[neighbour] + sizes[index] - wanted);
     sizes[index] = wanted;
     splitter->setSizes(sizes);
 }
